The frame step tests only run frames over one fixed area with the pointer on nobody. Nothing checks that a drop's bounce and a character's hit shake stop when the area leaves them and go on when it returns, or that a drop without vertices to draw stays put. The speech that `EndFrame` keeps for the character under the pointer is not exercised either. Please cover these cases. Also check that a falling drop still spins, that a lying one stays still, and that a character entering the area loses its tilt. The client itself should not change.

The limit of these tests is in the fixture. `FramesUntil` calls `lists_.StepFrame(kArea)` and `lists_.EndFrame(kArea, nullptr)` for every frame, so the drawn area and the pointed character are fixed inside the helper. A test can choose how long to run, but it cannot choose what the frames look at. Both arguments matter to the character manager: the area decides which characters and ground items are stepped, and the pointed character keeps its speech.

That leaves several behaviours uncovered. The manager promises that only ground items in the area that show will rise, fall and rest, and that hit shakes count down only for the characters drawn. It also promises that speech lasts 10 s, or longer under the pointer. If someone moved the bounce out of the area check, or ignored `pointed`, a test that always passes `kArea` and `nullptr` could easily miss it.

The simplest remedy is to make the two arguments fixture state. I add `drawn_`, which starts as `kArea`, and `pointed_`, which starts as null, and move one frame into a small `Frame` helper. `FramesUntil` then only counts calls to `Frame`. With the starting values the calls and their order are the same as now, and `frameStartMs` still advances by 50 after each `EndFrame`, so the existing counts keep their meaning.

I considered giving `FramesUntil` an area and a pointer as parameters instead. That would put two more arguments on every call, including those that do not care, and the helper would still not suit a test that wants a fixed number of frames without a condition. The state changes at one clear point in each test, so a member reads better. A `Frames` helper that takes a count covers the fixed runs.

The main new case stops a bounce and a shake halfway. A drop starts at height 0 and rises 50 a frame, while a hit shake of 10 loses 50 degrees a second, which is 2.5 in a 50 ms frame. After three frames the drop is at 150 and the shake at 2.5. I then move the area so that its right edge is at 1900, well left of the drop at 2050 and the wolf at 2100, and run twenty frames. Both values must be unchanged.

When the area returns to `kArea`, both must continue from where they stopped. The wolf needs one more frame to lose its last 2.5 degrees. A whole bounce takes twelve frames until the drop lies: five up to 250, one to turn, five down and one to come to rest. Three frames ran before the pause and one is spent on the wolf, so `12 - 4` remain. A step that ran while undrawn, or one that restarted the bounce, would give another count.

Stopping halfway is stronger than starting outside the area. A drop that never moved would also pass if the test had simply failed to put it in the near list. Here the first three frames prove that the drop and the wolf are being stepped, so the twenty still frames can only be explained by the area.

A ground item also has to show before it is stepped, which means a model with vertices and a texture. I cover the vertex condition alone. After the near lists are refreshed and `Shows` is confirmed, setting the ground model's `vertexCount` to 0 must leave the drop at height 0 for five frames. Setting it back to 1 must let it climb to 100 in two frames. Changing the model only after the refresh keeps the question on the frame step rather than on how the near list is built.

For speech I let a wolf and a stranger speak in the same frame and point at the wolf. With 9,000 ms gone, both must still have their speech. After another 2,000 ms and a frame, the age is 11,050 ms, so the stranger's speech must be gone while the wolf's stays. Once the pointer leaves the wolf, the next frame must drop its speech as well. I stay clear of exactly 10,000 ms because whether that instant still counts has yet to be checked. I also check only whether the text is empty, not how it is stored.

The present helper cannot express the speech case at all. It always passes `nullptr`, so at 11,050 ms the wolf and the stranger would both lose their speech and nothing would distinguish them. With `pointed_` set to the wolf, that same frame separates the two.

The item bounce test gains two small checks. At a clock of 0.1 the drop spins at 50 while rising, and I expect the same 50 once it has turned to falling, since the clock has not moved and an item turns both ways. After it lies down, I move the clock to 0.3 and step five more times: the state must stay 2, the spin 0 and the height 100. Moving the clock matters, because it shows that the zero spin comes from resting and not from the clock value.

The existing frame test gets a short ending too. The stranger stands at 2200, beyond the right edge of `kArea` at 2150, so its shake is never counted down there. Widening the area to 2300 must take its tilt away in four frames, just as for a character that was drawn from the start. The comments above the file and the fixture also need rewording, since the frames no longer always run over the same area.

@@ -1,6 +1,6 @@
 // The character manager's frame step around the draw passes, a frame at a
 // time and without a GL context: a ground item's bounce, and what frames
-// change in the near characters and items that the passes show.
+// change in the near characters and items, shown by the passes or not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   item.Step();
   EXPECT_EQ(item.state, 1);
   EXPECT_FLOAT_EQ(item.y, 360);
+  EXPECT_FLOAT_EQ(item.Spin(), 50);  // spinning as it falls, too
   for (int frame = 0; frame < 13; ++frame) item.Step();
   EXPECT_EQ(item.state, 1);
   EXPECT_NEAR(item.y, 100, 1e-3f);  // 13 steps of 20 from 360
@@ -38,10 +39,16 @@
   item.Step();
   EXPECT_FLOAT_EQ(item.Spin(), 0);
   EXPECT_FLOAT_EQ(item.y, 100);
+  gameClockSeconds = 0.3f;  // lying, it neither turns nor moves again
+  for (int frame = 0; frame < 5; ++frame) item.Step();
+  EXPECT_EQ(item.state, 2);
+  EXPECT_FLOAT_EQ(item.Spin(), 0);
+  EXPECT_FLOAT_EQ(item.y, 100);
 }
 
-// Frames of 50 ms over an area that holds the own character at 2000, a
-// wolf beside it and a dropped item, but not a stranger 200 away.
+// Frames of 50 ms over an area (`drawn_`, which a test may move) that at
+// first holds the own character at 2000, a wolf beside it and a dropped
+// item, but not a stranger 200 away.
 class FrameStepTest : public NearLists<CharSkeletonTest> {
  protected:
   static constexpr gUtil::RectI kArea{0, 0, 2150, 10000};
@@ -68,19 +75,25 @@
     item->item = helm;
     return item;
   }
+  void Frame() {
+    lists_.StepFrame(drawn_);
+    lists_.EndFrame(drawn_, pointed_);
+    frameStartMs += 50;
+  }
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
   // Frames until `done` holds, at most 100; how many ran.
   template <class Done>
   int FramesUntil(Done done) {
     int frames = 0;
-    for (; frames < 100 && !done(); ++frames) {
-      lists_.StepFrame(kArea);
-      lists_.EndFrame(kArea, nullptr);
-      frameStartMs += 50;
-    }
+    for (; frames < 100 && !done(); ++frames) Frame();
     return frames;
   }
 
   testing_support::TempDir dir_;
+  gUtil::RectI drawn_ = kArea;
+  const gCharInst* pointed_ = nullptr;  // under the pointer
 };
 
 TEST_F(FrameStepTest, TheDamageTextExpiresTheDropLandsAndTheHitShakeEnds) {
@@ -104,6 +117,58 @@
   EXPECT_EQ(FramesUntil([&] { return drop->state == 2; }), 12 - 11);
   EXPECT_EQ(drop->y, drop->groundHeight);
   EXPECT_EQ(drop->Spin(), 0);
+  // Once the area holds the stranger, its tilt goes as the wolf's did.
+  drawn_ = gUtil::RectI{0, 0, 2300, 10000};
+  EXPECT_EQ(FramesUntil([&] { return stranger->Tilt() == 0; }), 4);
+}
+
+TEST_F(FrameStepTest, TheBounceAndTheShakePauseOutsideTheArea) {
+  gCharInst* wolf = Char(2, CT_NPC, gVector3(2100, 0, 2000));
+  gCharCtrl::GroundItem* drop = Dropped(9, 2050, 2050);
+  wolf->m_hitShake = 10;
+  lists_.RefreshNear(1);
+  Frames(3);
+  drawn_ = gUtil::RectI{0, 0, 1900, 10000};  // left of both
+  Frames(20);
+  EXPECT_FLOAT_EQ(wolf->m_hitShake, 2.5f);
+  EXPECT_FLOAT_EQ(drop->y, 150);
+  EXPECT_EQ(drop->state, 0);
+  // Back in the area, both go on from where they stopped.
+  drawn_ = kArea;
+  EXPECT_EQ(FramesUntil([&] { return wolf->Tilt() == 0; }), 1);
+  EXPECT_EQ(FramesUntil([&] { return drop->state == 2; }), 12 - 4);
+}
+
+TEST_F(FrameStepTest, ADropWithoutVerticesStaysPut) {
+  gCharCtrl::GroundItem* drop = Dropped(9, 2050, 2050);
+  lists_.RefreshNear(1);
+  ASSERT_TRUE(drop->Shows());
+  drop->item->mesh->groundModel->vertexCount = 0;
+  Frames(5);
+  EXPECT_FALSE(drop->Shows());
+  EXPECT_FLOAT_EQ(drop->y, 0);
+  drop->item->mesh->groundModel->vertexCount = 1;
+  Frames(2);
+  EXPECT_FLOAT_EQ(drop->y, 100);
+}
+
+TEST_F(FrameStepTest, SpeechGoesAfterTenSecondsUnlessPointedAt) {
+  gCharInst* wolf = Char(2, CT_NPC, gVector3(2100, 0, 2000));
+  gCharInst* stranger = Char(3, CT_NPC, gVector3(2200, 0, 2000));
+  lists_.RefreshNear(1);
+  for (gCharInst* c : {wolf, stranger}) c->Say("hello");
+  pointed_ = wolf;
+  frameStartMs += 9000;
+  Frame();
+  EXPECT_FALSE(wolf->m_speech.empty());
+  EXPECT_FALSE(stranger->m_speech.empty());
+  frameStartMs += 2000;
+  Frame();
+  EXPECT_FALSE(wolf->m_speech.empty());
+  EXPECT_TRUE(stranger->m_speech.empty());
+  pointed_ = nullptr;
+  Frame();
+  EXPECT_TRUE(wolf->m_speech.empty());
 }
 
 }  // namespace
